The CASE responder writes out the layout of the signed handshake data twice, once for the data it signs in Sigma2 and once for the data it verifies in Sigma3. The key derivation for the two encrypted blobs is duplicated in the same way. If one copy changes without the other, certificate-based session establishment breaks with nothing more specific than a failed signature or decryption. Please have each of these rules stated once in secure_channel.cpp and used by both steps. Messages, keys, error codes and the order of the handshake must stay exactly as they are.

DoSigma2 and DoSigma3 are two halves of one agreement. In the first, this node encodes a structure, signs it and sends the signature. In the second, it rebuilds the structure that the initiator signed and checks the signature against it. Both structures follow the same layout: a NOC under tag 1, an optional ICAC under tag 2, the signer's ephemeral key under tag 3 and the other side's ephemeral key under tag 4.

At present that layout is spelled out separately in each function. Each copy initialises a TLVWriter over tbs, opens an anonymous structure, puts the elements, closes the structure and checks w.Error(). Apart from whose certificates and keys go in, the two sequences do the same thing. The comment in DoSigma3 even says that TBS3 mirrors TBS2, but only the reader's attention keeps that true.

The cost of a slip here is out of proportion to its size. A signature covers exact bytes, so a swapped tag or a misplaced key does not produce a parse error. It shows up as a rejected signature, on our side for TBS3 or on the initiator's side for TBS2, with no hint about which element is wrong. That makes the layout a good candidate for being written down in one place.

The key derivation has the same shape of problem. S2K and S3K both come from HKDF_SHA256 over mCase->sharedSecret, with a salt prepared just before, a short ASCII info string and a 16-byte AES key as output. The two calls pass eight arguments each, including a cast of kInfo and a sizeof(kInfo) - 1 that drops the terminator. Only the salt, the info string and the destination key really differ.

I want file-local functions in the anonymous namespace rather than new members of SessionEstablishmentServer. None of this work needs the server's state: the certificates, keys and secret can all be passed in. New members would also have to be declared in the class, which would publish an encoding detail in the header for no benefit. The anonymous namespace already holds small helpers of this kind, such as PostSessionEstablished.

For the signed data, the function takes the two ephemeral keys as signer and peer, not as ours and theirs. The tags depend on who signs, so this naming makes the mirroring explicit at the call site. DoSigma2 passes mCase->ephemeral.Pubkey() first and mCase->peerEphemeral second, and DoSigma3 passes them the other way round. I considered a role flag that selects the order internally, but it would hide the one fact a reader needs to check.

The output goes through a MutableByteSpan that starts with the full capacity and is cut to the encoded length with reduce_size. That keeps the buffer and its length together, so the signing and validating calls use signedData.data() and signedData.size() and no longer ask a writer for its length. The capacity stays kMaxTbsLength in both functions, and the bytes still land in the tbs half of the scratch buffer.

The certificate pair also appears a third time, at the head of the TBE2 structure that DoSigma2 encrypts. There, tags 3 and 4 hold the signature and the resumption id, so the whole structure cannot share the signed-data function. The first two elements can be shared, though, and a smaller helper for the NOC and the optional ICAC serves all three places. The reduced limit of kMaxTbsLength - Messaging::kMicLength for that writer has to stay, because the tag is written after the blob.

The optional ICAC needs care, since the current conditions are written differently. DoSigma2 tests fabric->icacLength > 0, while DoSigma3 tests !icac.empty(). FabricInfo::Icac() builds its span from icac and icacLength, so the span is empty exactly when the length is 0, and one test on the span covers both. An initiator whose ICAC element has zero length also keeps today's treatment: tag 2 is left out of the rebuilt TBS3.

Take a fabric with no ICAC, so icacLength is 0. Today TBS2 comes out as an anonymous structure with tags 1, 3 and 4, because the if around tag 2 is skipped. With the shared encoder, fabric->Icac() is an empty span, tag 2 is skipped by the helper, and the same three elements follow in the same order. With an ICAC of, say, 200 bytes, both forms give tags 1, 2, 3 and 4.

For the derivation, take the info string "Sigma2". The present call passes sizeof(kInfo) - 1, which is 7 - 1 = 6 bytes. The shared function receives a const char* and uses std::strlen, which also gives 6 for that literal, and the same holds for "Sigma3". The salt arrives as a ByteSpan built from the whole array, so its size equals the sizeof(salt) passed today. The derived 16 bytes are therefore identical.

Building the salts stays in the two functions. Sigma2 hashes Sigma1 straight into the end of its salt, after the responder random and our ephemeral key, while Sigma3 uses a digest of the running transcript. Folding that into one function would need a parameter for nearly every piece, and would obscure the formulas that the code explains next to each salt. Sharing should stop where the two steps actually differ.

Error handling must not shift either. The Put results are still unchecked individually, and the encoder returns w.Error() after the structure is closed, so a structure that does not fit gives the same error at the same point, before anything is signed or validated. The HKDF result is returned through ReturnErrorOnFailure as before. One consequence inside DoSigma2 is that its own TLVWriter is first needed for TBE2, so its declaration belongs there.

A test should pin the bytes rather than the structure of the code. The useful cases are complete handshakes with and without an ICAC on each side, where the test's initiator builds TBS2 and TBS3 on its own, verifies our signature, decrypts TBE2 and gets its Sigma3 accepted. A negative case with the two ephemeral keys swapped in the initiator's TBS3 should still fail validation. If existing tests already run full CASE exchanges, they probably cover most of this, and they should pass without changes.

@@ -72,6 +72,43 @@
                 break;
         }
     }
+}
+
+// The certificates that open TBS2, TBS3 and TBE2: the NOC under tag 1, then the ICAC under tag 2,
+// which is left out when it is empty. Errors stay in the writer for the caller's w.Error() check.
+void PutCertificates(TLV::TLVWriter& w, ByteSpan noc, ByteSpan icac) {
+    w.Put(ContextTag(1), noc);
+    if (!icac.empty()) {
+        w.Put(ContextTag(2), icac);
+    }
+}
+
+// Encodes the data that a CASE signature covers. TBS2 and TBS3 share this layout and differ only in
+// who signs: the signer's certificates come first, then the signer's ephemeral key (tag 3) and the
+// other side's (tag 4). On entry out is the whole buffer; on success it is cut to the encoding.
+CHIP_ERROR EncodeSignedData(MutableByteSpan& out, ByteSpan noc, ByteSpan icac,
+                            const Crypto::P256PublicKey& signerEphemeral,
+                            const Crypto::P256PublicKey& peerEphemeral) {
+    TLV::TLVWriter w;
+    w.Init(out);
+    TLV::TLVType outer;
+    w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer);
+    PutCertificates(w, noc, icac);
+    w.Put(ContextTag(3), signerEphemeral.Span());
+    w.Put(ContextTag(4), peerEphemeral.Span());
+    w.EndContainer(outer);
+    ReturnErrorOnFailure(w.Error());
+    out.reduce_size(w.GetLengthWritten());
+    return CHIP_NO_ERROR;
+}
+
+// Derives the key of an encrypted Sigma blob, S2K or S3K: HKDF-SHA256 over the ECDH secret. The
+// salt differs between the two and is built by the caller; info is hashed without its terminator.
+CHIP_ERROR DeriveSigmaKey(const Crypto::P256ECDHDerivedSecret& sharedSecret, ByteSpan salt, const char* info,
+                          Crypto::Aes128KeyHandle& key) {
+    Crypto::HKDF_sha hkdf;
+    return hkdf.HKDF_SHA256(sharedSecret.ConstBytes(), sharedSecret.Length(), salt.data(), salt.size(),
+                            reinterpret_cast<const uint8_t*>(info), std::strlen(info), key.raw, sizeof(key.raw));
 }
 
 // SecureSessionType is 1 for PASE and 2 for any other session type; listeners get ids and fabric,
@@ -625,32 +662,22 @@
     uint8_t* tbs = scratch;
     uint8_t* tbe = scratch + kMaxTbsLength;
     auto body = [&]() -> CHIP_ERROR {
-        TLV::TLVWriter w;
-        w.Init(tbs, kMaxTbsLength);
         // TBS2 is our NOC, our ICAC if we have one, our ephemeral key, then the initiator's,
         // signed with our operational key.
-        w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer);
-        w.Put(ContextTag(1), fabric->Noc());
-        if (fabric->icacLength > 0) {
-            w.Put(ContextTag(2), fabric->Icac());
-        }
-        w.Put(ContextTag(3), mCase->ephemeral.Pubkey().Span());
-        w.Put(ContextTag(4), mCase->peerEphemeral.Span());
-        w.EndContainer(outer);
-        ReturnErrorOnFailure(w.Error());
+        MutableByteSpan signedData(tbs, kMaxTbsLength);
+        ReturnErrorOnFailure(EncodeSignedData(signedData, fabric->Noc(), fabric->Icac(), mCase->ephemeral.Pubkey(),
+                                              mCase->peerEphemeral));
         Crypto::P256ECDSASignature signature;
-        ReturnErrorOnFailure(fabric->operationalKey.ECDSA_sign_msg(tbs, w.GetLengthWritten(), signature));
+        ReturnErrorOnFailure(fabric->operationalKey.ECDSA_sign_msg(signedData.data(), signedData.size(), signature));
 
         uint8_t resumptionId[kResumptionIdLength];
         ReturnErrorOnFailure(Crypto::DRBG_get_bytes(resumptionId, sizeof(resumptionId)));
+        TLV::TLVWriter w;
         // The limit keeps kMicLength bytes free at the end of the half for the tag AES-CCM writes
         // at tbe + tbeLength.
         w.Init(tbe, kMaxTbsLength - Messaging::kMicLength);
         w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer);
-        w.Put(ContextTag(1), fabric->Noc());
-        if (fabric->icacLength > 0) {
-            w.Put(ContextTag(2), fabric->Icac());
-        }
+        PutCertificates(w, fabric->Noc(), fabric->Icac());
         w.Put(ContextTag(3), signature.Span());
         w.Put(ContextTag(4), ByteSpan(resumptionId));
         w.EndContainer(outer);
@@ -670,11 +697,7 @@
         // The Sigma1 hash is written straight into the last 32 bytes of the salt.
         ReturnErrorOnFailure(Crypto::Hash_SHA256(p, n, salt + 16 + kRandomLength + Crypto::kP256_PublicKey_Length));
         Crypto::Aes128KeyHandle s2k;
-        Crypto::HKDF_sha hkdf;
-        static const char kInfo[] = "Sigma2";
-        ReturnErrorOnFailure(hkdf.HKDF_SHA256(mCase->sharedSecret.ConstBytes(), mCase->sharedSecret.Length(), salt,
-                                              sizeof(salt), reinterpret_cast<const uint8_t*>(kInfo), sizeof(kInfo) - 1,
-                                              s2k.raw, sizeof(s2k.raw)));
+        ReturnErrorOnFailure(DeriveSigmaKey(mCase->sharedSecret, ByteSpan(salt), "Sigma2", s2k));
         // Encrypts in place, with the same buffer as input and output and no associated data.
         ReturnErrorOnFailure(Crypto::AES_CCM_encrypt(tbe, tbeLength, nullptr, 0, s2k, kSigma2Nonce,
                                                      sizeof(kSigma2Nonce), tbe, tbe + tbeLength,
@@ -760,11 +783,7 @@
     // be added for the session keys.
     ReturnErrorOnFailure(mCase->transcript.GetDigest(digest));
     Crypto::Aes128KeyHandle s3k;
-    Crypto::HKDF_sha hkdf;
-    static const char kInfo[] = "Sigma3";
-    ReturnErrorOnFailure(hkdf.HKDF_SHA256(mCase->sharedSecret.ConstBytes(), mCase->sharedSecret.Length(), salt,
-                                          sizeof(salt), reinterpret_cast<const uint8_t*>(kInfo), sizeof(kInfo) - 1,
-                                          s3k.raw, sizeof(s3k.raw)));
+    ReturnErrorOnFailure(DeriveSigmaKey(mCase->sharedSecret, ByteSpan(salt), "Sigma3", s3k));
     // Here tbe is the first half and tbs the second, the reverse of DoSigma2.
     auto* scratch = static_cast<uint8_t*>(Platform::MemoryAlloc(2 * kMaxTbsLength));
     VerifyOrReturnError(scratch != nullptr, CHIP_ERROR_NO_MEMORY);
@@ -806,23 +825,15 @@
         ReturnErrorOnFailure(Credentials::VerifyCertificateChain(noc, icac, fabric->Rcac(), peer));
         VerifyOrReturnError(peer.fabricId == fabric->fabricId, CHIP_ERROR_INVALID_CASE_PARAMETER);
 
-        TLV::TLVWriter w;
-        w.Init(tbs, kMaxTbsLength);
         // TBS3 mirrors TBS2 from the initiator's side: its NOC, its ICAC if present, its ephemeral
         // key, then ours.
-        w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, inner);
-        w.Put(ContextTag(1), noc);
-        if (!icac.empty()) {
-            w.Put(ContextTag(2), icac);
-        }
-        w.Put(ContextTag(3), mCase->peerEphemeral.Span());
-        w.Put(ContextTag(4), mCase->ephemeral.Pubkey().Span());
-        w.EndContainer(inner);
-        ReturnErrorOnFailure(w.Error());
+        MutableByteSpan signedData(tbs, kMaxTbsLength);
+        ReturnErrorOnFailure(EncodeSignedData(signedData, noc, icac, mCase->peerEphemeral, mCase->ephemeral.Pubkey()));
         Crypto::P256ECDSASignature signature;
         std::memcpy(signature.Bytes(), sig.data(), sig.size());
         ReturnErrorOnFailure(signature.SetLength(sig.size()));
-        ReturnErrorOnFailure(peer.nocPublicKey.ECDSA_validate_msg_signature(tbs, w.GetLengthWritten(), signature));
+        ReturnErrorOnFailure(
+            peer.nocPublicKey.ECDSA_validate_msg_signature(signedData.data(), signedData.size(), signature));
 
         // Session keys: HKDF(shared, IPK || H(Sigma1 || Sigma2 || Sigma3)).
         mCase->transcript.AddData(ByteSpan(p, n));
